A scene file can name only one file per IMPORT. When that file is not found, the import ends with an error and its part of the scene stays empty. Authors whose detailed models may not be installed need to name a simpler substitute. Please let IMPORT take an optional FALLBACK file, read when the NAME file is not found. Imports without FALLBACK should behave as they do now.

Today Import turns v.name into a file name with FileNameOf, computes the placement, and makes one call to OpenRegularFile. If that call returns null, it reports "Imported file '%s' not found." and returns. ImportValues has room for just one file name and the handler table has just one tag that fills it, so a scene author has no way to offer a second choice.

I want a FALLBACK tag that is parsed like NAME, into a buffer of the same size, and consulted only when the NAME file does not open. The lookup now has two steps and two possible messages, so I move it into its own function, OpenImported, and leave Import with the placement and the reading. The fallback goes through FileNameOf and OpenRegularFile as well, so both names are resolved by the same rules. Import calls OpenImported after GenerateTransform, so a message about the transform still comes before one about the file.

An alternative is to try the fallback also when the NAME file opens but reads with errors. I decide against that, because it would hide mistakes in a file that is present behind a simpler model. I also add no warning when the fallback is used. Scene::load returns true only when a file reads without messages, so a warning would make a scene that deliberately names a substitute look like a failed load.

Take NAME gripper.px with FALLBACK gripper_box.px, where only gripper_box.px exists. At present FALLBACK is not in the handler table, so the reader treats it as an unknown tag, and the import then ends with "Imported file 'gripper.px' not found." With the change, the first open returns null, the second succeeds, and gripper_box.px is read under the same ID, placement and scale. Because NameMessagesAfter takes stream->name, messages from that file carry the name of the fallback and not of the missing file. If gripper_box.px is missing too, the error reads "Imported file 'gripper.px' not found, nor its fallback 'gripper_box.px'.", so the author sees both names that were tried. Without a FALLBACK, the message text is the same as now.

An empty FALLBACK counts as none, since the check is on v.fallback[0]; whether the string parser itself complains about empty text still has to be checked. NAME stays mandatory. Tests should pin down four cases: NAME present, where the fallback must not be read; NAME missing with a usable fallback, which must load without messages; both missing, with the error naming both; and NAME missing with no FALLBACK, with the old text. A fifth case is worth having as well: a NAME file that exists but contains an error must still fail, even when a good fallback is given.

@@ -1,6 +1,7 @@
 // IMPORT: another scene file read into this scene under the naming scope
 // ID, placed by its transform (relative to a RELTO solid), scaled by SCALE
-// and given its own variables. Scope, placement, scale and the message
+// and given its own variables. When the file is not found, the FALLBACK
+// file, if any, takes its place. Scope, placement, scale and the message
 // file name are restored on every way out; an import that fails takes back
 // everything it registered.
 #include <cstdlib>
@@ -26,6 +27,7 @@
 struct ImportValues {
     char id[kTextSize];
     char name[kTextSize];
+    char fallback[kTextSize]; // read when the file name is not found; may be empty
     double scale;
     TransformSpec transform;
     std::vector<std::pair<std::string, std::string>> *variables;
@@ -121,19 +123,33 @@
     return read && count.errors == 0;
 }
 
+// Opens the NAME file, or the FALLBACK file when that one is not found;
+// null, with a message naming what was looked for, when there is neither.
+PxStream *OpenImported(Scene &scene, PxXMLInput *input, const ImportValues &v)
+{
+    const std::string file = FileNameOf(scene, v.name);
+    PxStream *stream = OpenRegularFile(scene, file.c_str());
+    if (stream) return stream;
+    if (!v.fallback[0]) {
+        LoadError(input, "Imported file '%s' not found.\n", file.c_str());
+        return nullptr;
+    }
+    const std::string fallback = FileNameOf(scene, v.fallback);
+    stream = OpenRegularFile(scene, fallback.c_str());
+    if (!stream)
+        LoadError(input, "Imported file '%s' not found, nor its fallback '%s'.\n", file.c_str(), fallback.c_str());
+    return stream;
+}
+
 void Import(Scene &scene, PxXMLInput *input, const PxXMLHandler *handlers, const ImportValues &v)
 {
-    const std::string file = FileNameOf(scene, v.name);
     double placement[4][4];
     const double(*relTo)[4] = v.transform.relTo[0] ? scene.GetSolidTransform(v.transform.relTo, "IMPORT", v.id)
                                                    : nullptr;
     GenerateTransform(input, handlers, "scene base transform", v.transform, scene.GetScale(),
                       relTo ? relTo : scene.GetPlacement(), placement);
-    PxStream *stream = OpenRegularFile(scene, file.c_str());
-    if (!stream) {
-        LoadError(input, "Imported file '%s' not found.\n", file.c_str());
-        return;
-    }
+    PxStream *stream = OpenImported(scene, input, v);
+    if (!stream) return;
     ImportScope scope(scene, input);
     scope.Enter(v.id, placement, Given(handlers, "SCALE") ? v.scale : 1.0);
     scope.NameMessagesAfter(stream->name);
@@ -156,6 +172,7 @@
     SetDefaultID(v.id, element->attributes, kTextSize);
     PxXMLHandler handlers[] = {PX_XML_VALUE("ID", PxXMLParseString, offsetof(ImportValues, id), kTextSize),
                                PX_XML_VALUE("NAME", PxXMLParseString, offsetof(ImportValues, name), kTextSize),
+                               PX_XML_VALUE("FALLBACK", PxXMLParseString, offsetof(ImportValues, fallback), kTextSize),
                                PX_XML_VALUE("SCALE", PxXMLParseDouble, offsetof(ImportValues, scale), 1),
                                PX_XML_ELEMENT("VAR", LoadImportVariable),
                                KELMAR_TRANSFORM_TAGS(ImportValues, transform),
